Searching a UTF-16 file costs more memory work than it should. Every block read from such a file is decoded byte by byte into a temporary container that starts empty and grows as it fills, and the result is then copied into the search buffer. The searcher is meant to keep its buffers between files, yet it allocates this one again for every block. Decoded text should arrive in the reusable search buffer directly, with no per-block temporary and no second copy. The hits must stay exactly the same, including how ill-formed or cut-off units are replaced.

The UTF-16 path does its output twice. `Utf16Decoder::feed` takes a `std::vector<char>&` and reaches `append_utf8`, which calls `push_back` for every byte of the result. The caller then hands that vector to `append_text`, which makes room in `buffer_` and copies the same bytes there with `memcpy`. The vector is a local called `decoded`, so it starts without capacity for each block and is freed right after the copy.

To see the cost, I take a full read of `kReadSize`, which is 131072 bytes, from a UTF-16 file of plain ASCII. Those bytes are 65536 code units and give 65536 bytes of UTF-8. Today that means 65536 `push_back` calls into a vector that reallocates repeatedly on its way up, and then one more copy of the whole result. None of this is needed, because the text ends up in `buffer_`, which is a member and keeps its storage from one file to the next.

The direct cure is to let the decoder write where the text has to be. I make the decoder's functions take a `char*` and return the end of what they wrote. `append_utf8` becomes `put_utf8` in the same form. The branches on the code point and the shifts and masks stay as they are, and only the destination of each byte changes.

A raw output pointer is only safe if the caller has reserved enough room first, so the decoder must state its worst case. A code unit outside a surrogate pair gives at most three bytes, and a pair gives four bytes for two units, which is below that rate. A high surrogate held from the previous block can add one U+FFFD, which is three bytes. A single byte left over at the end of the file can add another three.

With a byte held from before, `n` new bytes complete at most `(n + 1) / 2` units. The bound for one `feed` and the `finish` after it is therefore `(n + 1) / 2 * 3 + 6`, and I put it in `max_output` beside the code it describes. A high surrogate that arrives in the current block writes nothing at that moment, so the U+FFFD it may cause later is already paid for by its own three bytes. For a full block the bound is 196614 bytes, which is a modest reserve for a buffer that is reused.

I considered two smaller remedies. Calling `reserve` on `decoded` would stop the repeated growth but would keep one allocation per block and the second copy. Turning `decoded` into a member would remove the allocation but would still write everything twice and would add a third long-lived buffer, and it would need a change to the class declaration. Letting `feed` append to `buffer_` itself with `push_back` does not work either, because `len` counts the valid text and `buffer_.size()` may be larger than that.

In `search`, the lambda `append_text` gives way to `append_utf16`. It computes the room from `len` and `max_output`, grows `buffer_` if it is too small, decodes at `buffer_.data() + len`, and sets `len` from the returned pointer. The pointer into `buffer_` is taken after the possible `resize`, so it cannot dangle. When growth is needed, the size at least doubles, so a very long line does not cause a small reallocation at every block.

The end of the file also becomes simpler. At present `finish` is called in two places, once when `read` returns 0 and once where the byte-order mark is recognised, and each place has its own vector to receive the tail. If `append_utf16` calls `finish` whenever `eof` is set, both places are covered by one rule. A read of 0 bytes then sets `eof` and goes through the ordinary UTF-16 branch with `n` equal to 0. In the other branch, adding 0 to `len` changes nothing.

The place that needs real care is the byte-order mark. There the first bytes of the file sit in `buffer_`, and the present code can decode them only because the output goes to a separate vector before `len` is reset to 0. If I decoded straight into `buffer_`, source and destination would overlap, and text that needs three bytes per unit would overwrite input not yet read. It would also break if `buffer_` had to be resized while `data` pointed into it.

I solve this by swapping `raw_` and `buffer_` at that point. The bytes already read then live in `raw_`, which is the buffer the UTF-16 branch reads from anyway, and `buffer_` is free to receive text from offset 0. Swapping two vectors is constant time and moves no bytes. The pointer `b` has served its purpose before the swap, so nothing uses it afterwards. The remaining length, `len - 2`, has to be saved before `len` is set to 0.

As a first example I take a file with the bytes FF FE 3D D8 00 DE. Today the four bytes after the mark are decoded into `decoded` as F0 9F 98 80, which is U+1F600, and then copied so that `len` is 4. With the new lines, `max_output(4)` is 12, `buffer_` gets at least that much room, and the same four bytes are written at offset 0. `len` is 4 again, so what follows sees the same text.

As a second example I take FF FE 3D D8 and then the end of the file, which leaves a high surrogate alone. Today the first read decodes to nothing, and the next read returns 0, so `finish` puts EF BF BD into `tail` and `append_text` brings `len` to 3. With the new lines, the first call writes nothing and keeps `high_`. The second call runs with `n` equal to 0 and `eof` set, and `finish` writes the same three bytes directly, so `len` is 3 as well. The room asked for in that second call is 6, which is enough.

The way units are judged must not move. A high surrogate followed by something other than a low one still gives U+FFFD before the next unit is handled, a low surrogate on its own still gives U+FFFD, and a byte and a surrogate both pending at the end still give a single U+FFFD. `unit` keeps the same tests in the same order. Callers pass an open descriptor, a limit and a stop flag to `search`, and neither the signature nor the hits change.

Tests should pin the hits for both byte orders across block boundaries. Useful inputs are a file longer than `kReadSize` whose surrogate pair straddles a read, a pipe that delivers an odd number of bytes per read, and a block of characters that each need three bytes, since that comes closest to the reserved room. I would also search a UTF-16 file, a UTF-8 file and another UTF-16 file with the same searcher, because the swap exchanges its two buffers and no stale content may show up in later results. A run under an address sanitizer would be the best check of the bound.

@@ -16,22 +16,24 @@
 
 constexpr std::size_t kReadSize = 128 * 1024;
 
-void append_utf8(std::vector<char>& out, char32_t c) {
+// Writes `c` as UTF-8 at `out`, which has room for it; gives the end of it.
+char* put_utf8(char* out, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // UTF-16 to UTF-8 over a stream cut anywhere, even inside a code unit or
@@ -40,7 +42,13 @@
  public:
   explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
 
-  void feed(const char* data, std::size_t n, std::vector<char>& out) {
+  // The most bytes a `feed` of `n` bytes and a `finish` after it write together:
+  // three for each code unit (a surrogate pair takes four for its two), three
+  // for a high surrogate held from before, three for a byte left over.
+  static constexpr std::size_t max_output(std::size_t n) { return (n + 1) / 2 * 3 + 6; }
+
+  // Writes the text decided so far at `out`; gives the end of it.
+  char* feed(const char* data, std::size_t n, char* out) {
     for (std::size_t i = 0; i < n; ++i) {
       if (!have_byte_) {
         byte_ = static_cast<unsigned char>(data[i]);
@@ -49,36 +57,39 @@
       }
       have_byte_ = false;
       const auto b = static_cast<unsigned char>(data[i]);
-      unit(big_endian_ ? static_cast<char16_t>(byte_ << 8 | b)
-                       : static_cast<char16_t>(b << 8 | byte_),
-           out);
-    }
-  }
-
-  void finish(std::vector<char>& out) {
-    if (high_ != 0 || have_byte_) append_utf8(out, 0xFFFD);
+      out = unit(big_endian_ ? static_cast<char16_t>(byte_ << 8 | b)
+                             : static_cast<char16_t>(b << 8 | byte_),
+                 out);
+    }
+    return out;
+  }
+
+  char* finish(char* out) {
+    if (high_ != 0 || have_byte_) out = put_utf8(out, 0xFFFD);
     high_ = 0;
     have_byte_ = false;
+    return out;
   }
 
  private:
-  void unit(char16_t u, std::vector<char>& out) {
+  char* unit(char16_t u, char* out) {
     if (high_ != 0) {
       if (u >= 0xDC00 && u <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((static_cast<char32_t>(high_) - 0xD800) << 10) + (u - 0xDC00));
+        const char32_t high = high_;
         high_ = 0;
-        return;
+        return put_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
       }
-      append_utf8(out, 0xFFFD);  // a high surrogate left alone
+      out = put_utf8(out, 0xFFFD);  // a high surrogate left alone
       high_ = 0;
     }
     if (u >= 0xD800 && u <= 0xDBFF) {
       high_ = u;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
+      out = put_utf8(out, 0xFFFD);
     } else {
-      append_utf8(out, u);
-    }
+      out = put_utf8(out, u);
+    }
+    return out;
   }
 
   bool big_endian_;
@@ -105,11 +116,14 @@
   std::uint64_t lines_before = 0;
   bool eof = false;
 
-  auto append_text = [&](const std::vector<char>& text) {
-    if (text.empty()) return;
-    if (buffer_.size() < len + text.size()) buffer_.resize(len + text.size() + kReadSize);
-    std::memcpy(buffer_.data() + len, text.data(), text.size());
-    len += text.size();
+  // Decodes `n` bytes of UTF-16 (outside buffer_) onto the end of the text; at
+  // the end of the file, whatever the decoder still holds too.
+  auto append_utf16 = [&](const char* data, std::size_t n) {
+    const std::size_t room = len + Utf16Decoder::max_output(n);
+    if (buffer_.size() < room) buffer_.resize(std::max(room, buffer_.size() * 2));
+    char* out = utf16->feed(data, n, buffer_.data() + len);
+    if (eof) out = utf16->finish(out);
+    len = static_cast<std::size_t>(out - buffer_.data());
   };
   // Cuts the text that came in from `from` on at its first NUL.
   auto take_text = [&](std::size_t from) {
@@ -131,17 +145,9 @@
       return hits;  // a read error ends this file only
     }
     const std::size_t old_len = len;
-    if (n == 0) {
-      eof = true;
-      if (utf16) {
-        std::vector<char> tail;
-        utf16->finish(tail);
-        append_text(tail);
-      }
-    } else if (encoding == Encoding::Utf16) {
-      std::vector<char> decoded;
-      utf16->feed(raw_.data(), static_cast<std::size_t>(n), decoded);
-      append_text(decoded);
+    if (n == 0) eof = true;
+    if (encoding == Encoding::Utf16) {
+      append_utf16(raw_.data(), static_cast<std::size_t>(n));
     } else {
       len += static_cast<std::size_t>(n);
     }
@@ -157,11 +163,11 @@
       } else if (len >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
         utf16.emplace(b[0] == 0xFE);
         encoding = Encoding::Utf16;
-        std::vector<char> decoded;
-        utf16->feed(buffer_.data() + 2, len - 2, decoded);
-        if (eof) utf16->finish(decoded);
+        // What is in so far is raw bytes: move it out of the text's way.
+        raw_.swap(buffer_);
+        const std::size_t left = len - 2;
         len = 0;
-        append_text(decoded);
+        append_utf16(raw_.data() + 2, left);
       } else {
         encoding = Encoding::Utf8;
       }
